The image-button tests only ever have one button on screen, and it always has the same size, shape and colours. The image prefix is a global and the mouse capture is shared, so a button that picked up its neighbour's images, region, state or control id would go unnoticed.

Please cover two buttons with different images and ids on one parent:
- their place, shape and images
- hover and held-button drags passing from one to the other
- which id a click posts
- one button still working after the other is destroyed

The existing checks must stay.

The fixture is built around a single button. `Opaque` is a static member describing one 20 × 12 shape, `WriteButtonImages` writes that shape in red, green and blue, and `MakeButton` always creates at (30, 40) with control ID 42. Any test that uses these helpers gets the same button, and a second call to `MakeButton` would put an identical twin on top of the first.

That matters because two things around a button are not per window. `BMPType` is a global string that a button reads when it is created, and the mouse capture belongs to at most one window at a time. The handler keeps its state, its hit region and its three memory DCs in window properties, which should keep buttons apart, but nothing checks that they do. If an image DC or a region were held in a static instead, a lone button would still behave perfectly.

Creating two buttons with the present helpers would not reveal such a fault. With identical images, a button showing its neighbour's picture looks correct, and so does a button using its neighbour's region. The two need to differ in size, in shape, in the colour of each state and in control id, so that any mix-up produces a visible wrong value. So the first step is to make the look of a button a value that the fixture helpers take, rather than something fixed inside the fixture.

I put the look in a small struct: a file prefix, the size, a function that says which pixels are opaque, and three fill colours. The present shape becomes `kNotched` with unchanged numbers. The second look, `kSlanted`, is 13 × 16, cut where `x + y` reaches 22, and filled in yellow, cyan and white. No fill colour occurs in both looks, so one pixel read from a button identifies both the button and its state.

The shapes are chosen to disagree in both directions. Pixel (1, 1) lies in the cut-out corner of `kNotched`, while for `kSlanted` the sum is 2 and the pixel is opaque. Pixel (12, 11) is opaque in `kNotched`, because it is outside both the corner and the hole, while for `kSlanted` the sum is 23 and the pixel is cut out. A click at each of these pixels on each button therefore shows which region the handler consulted.

`BMPType` needs some care. At present `SetUp` sets it to the `btn_` prefix, which fits only one set of files. I move that into `WriteButtonImages`, so the prefix always matches the files just written and the next button created reads them. Each test that creates a button writes its images first, so `SetUp` no longer has to know a prefix. `MakeParent` stays the same, and the new parameters of `MakeButton` default to the present position and ID, so existing calls create the same button as before.

A simpler route would be to keep the helpers and write a second set of images and a second `CreateWindowExA` call by hand inside each new test. That would repeat the region loops and the list of owned objects several times, and the copies could drift apart. I prefer to move the placement and shape checks out of the creation test into one helper and call it from there too. The creation test then makes the same comparisons as today, and the second button is held to exactly the same ones.

The placement rule gives concrete numbers. The present test expects a button created at (30, 40) in a parent at (100, 50) to have its window corner at (127, 71). Under the helper the first button still gives those values, and the second, created at (130, 80), must have its corner at (227, 111) and measure 13 × 16. With the parent at 300 × 200, both fit and there is a clear gap between them, so a point 10 pixels up and left of the second button falls on the parent.

Moving the cursor straight from one button to the other has a subtle point. While the first button hovers it holds the capture, so the move onto its neighbour is delivered to the first button, which goes back to normal and releases the capture. The neighbour can only react to the move after that. The test therefore checks only the first button after the direct move, then makes a second move to a slightly different point and checks both. I do not want to fix whether the layer sends an extra move when the capture is released, since the handler does not depend on it.

For held drags I rely on behaviour the existing hover table already fixes: a press outside followed by a move inside gives the pressed state and the pressed image. The new test repeats this for the second button and then carries the held button over to the first. I do not check what a release on the second button does after such a drag, because the present click cases do not settle it. The test leaves both buttons before releasing, and then no command may have arrived.

The click test works through a table of points, alternating between the buttons. For (8, 8) on the second button the expected list of posted ids is 7, and for (8, 8) on the first it is 42. For (1, 1) on the first it is empty, and for (1, 1) on the second it is 7 again. Between press and release only the clicked button may be in the pressed state. I check the state there but not the picture, since the present tests only confirm the pressed image after a drag in.

Destruction is the last way two buttons could be tied together, for example through a palette or DC shared between them. The existing test gathers one button's region, DCs, bitmaps and palettes and checks that they are released. I turn that gathering into a function, so that one test can hold both lists: after `DestroyWindow` on the first button, its objects must be gone and the second button's must still be valid. This uses `DestroyWindow` directly, which should deliver `WM_DESTROY` to the handler as the desktop API documents, because that is how a button normally goes away.

Valid handles alone would not prove that the survivor works, so the test goes on to use it. It checks its place and shape again, hovers it, expects cyan at (8, 8), then presses and releases and expects a single command with id 7. If the handler had dropped something the survivor needs, one of these steps would fail even though the handles looked fine.

Two small matters follow from the helpers. `SameColor` has to be defined before the fixture, because fixture members now call it, so it moves up without changing. The shape helper frees the region it creates for `GetWindowRgn`, since it runs several times. The existing case without a normal image only passes its flag as a second argument and keeps its checks. The production code is not touched.

@@ -1,6 +1,6 @@
 // Image buttons through the headless backend: shaping regions from bitmap
 // files, palettes for loaded bitmaps, and the button's states, capture,
-// painting, clicks and clean-up.
+// painting, clicks and clean-up, for one button and for two on one parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
 constexpr Rgb8 kRed{255, 0, 0};
 constexpr Rgb8 kGreen{0, 255, 0};
 constexpr Rgb8 kBlue{0, 0, 255};
+// Fill colours of the second button look; the two looks share none, so a pixel tells which button
+// and which state it belongs to.
+constexpr Rgb8 kYellow{255, 255, 0};
+constexpr Rgb8 kCyan{0, 255, 255};
+constexpr Rgb8 kWhite{255, 255, 255};
 
 // Pixel art for bitmaps: '.' is magenta, 't' is within the tolerance of
 // magenta, everything else is opaque ('o', 'b' and 'g' just outside the
@@ -69,6 +74,44 @@
 // Reads the HoverMode property back as an integer, the same encoding the button's handler stores.
 std::intptr_t StateOf(HWND button) { return reinterpret_cast<std::intptr_t>(GetPropA(button, HoverMode)); }
 
+// The objects a button holds: the hit region, and for each image its DC with the bitmap and
+// palette selected in it.
+std::vector<HGDIOBJ> OwnedObjects(HWND button) {
+  std::vector<HGDIOBJ> objects = {GetPropA(button, ButtonRgn)};
+  for (const char* p : {NormalBmp, HoverBmp, PressBmp}) {
+    HDC dc = static_cast<HDC>(GetPropA(button, p));
+    objects.push_back(dc);
+    objects.push_back(GetCurrentObject(dc, OBJ_BITMAP));
+    objects.push_back(GetCurrentObject(dc, OBJ_PAL));
+  }
+  return objects;
+}
+
+bool SameColor(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The look of one button: the prefix of its image files, the size and shape its three images
+// share, and the fill colour of each state.
+struct ButtonLook {
+  const char* prefix;
+  int width, height;
+  bool (*opaque)(int x, int y);
+  Rgb8 normal, hover, pressed;
+
+  Rgb8 Fill(std::intptr_t state) const {
+    return state == kButtonHover ? hover : state == kButtonPressed ? pressed : normal;
+  }
+};
+
+// Normal red, hover green, pressed blue: 20 × 12 with a cut-out 4 × 4
+// top-left corner and a 3 × 2 hole at (10, 5).
+bool NotchedOpaque(int x, int y) { return !(x < 4 && y < 4) && !(x >= 10 && x < 13 && y >= 5 && y < 7); }
+constexpr ButtonLook kNotched{"btn_", 20, 12, NotchedOpaque, kRed, kGreen, kBlue};
+
+// Normal yellow, hover cyan, pressed white: 13 × 16 with the bottom-right corner cut off at a
+// slant. (1, 1) is opaque here and cut out of kNotched; (12, 11) is the other way round.
+bool SlantedOpaque(int x, int y) { return x + y < 22; }
+constexpr ButtonLook kSlanted{"alt_", 13, 16, SlantedOpaque, kYellow, kCyan, kWhite};
+
 struct Command {
   WPARAM wParam;
   LPARAM lParam;
@@ -91,14 +134,14 @@
 class ImageButtonTest : public ::testing::Test {
  protected:
   // The button reads its N, H and P images from files named BMPType plus the letter plus ".BMP",
-  // so BMPType must be set before any button is created. The click test calls ResetPlatform and
-  // then SetUp again for each case, so SetUp has to succeed on a freshly reset platform.
+  // and WriteButtonImages sets BMPType to match the files it writes. The click test calls
+  // ResetPlatform and then SetUp again for each case, so SetUp has to succeed on a freshly reset
+  // platform.
   void SetUp() override {
     UseHeadlessPlatform(1024, 768);
     ResetRegionDataLog();
     ResetGlobalMemory();
     g_commands.clear();
-    BMPType = dir.File("btn_");
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HoverButtonHandler;
@@ -116,26 +159,81 @@
     ResetGlobalMemory();
   }
 
-  // Normal red, hover green, pressed blue: 20 × 12 with a cut-out 4 × 4
-  // top-left corner and a 3 × 2 hole at (10, 5).
-  static bool Opaque(int x, int y) { return !(x < 4 && y < 4) && !(x >= 10 && x < 13 && y >= 5 && y < 7); }
-  // All three images share the Opaque shape and differ only in fill colour. With normal false, the
+  // Writes the images of a look and points BMPType at them, so the next button created reads them.
+  // All three images share the look's shape and differ only in fill colour. With normal false, the
   // N file is never written, which exercises the fallback in creation.
-  void WriteButtonImages(bool normal = true) {
-    auto image = [](Rgb8 fill) { return [fill](int x, int y) { return Opaque(x, y) ? fill : kMagenta; }; };
-    if (normal) WriteBmp24(BMPType + "N.BMP", 20, 12, image(kRed));
-    WriteBmp24(BMPType + "H.BMP", 20, 12, image(kGreen));
-    WriteBmp24(BMPType + "P.BMP", 20, 12, image(kBlue));
+  void WriteButtonImages(const ButtonLook& look = kNotched, bool normal = true) {
+    BMPType = dir.File(look.prefix);
+    auto write = [&](const char* suffix, Rgb8 fill) {
+      WriteBmp24(BMPType + suffix, look.width, look.height,
+                 [&](int x, int y) { return look.opaque(x, y) ? fill : kMagenta; });
+    };
+    if (normal) write("N.BMP", look.normal);
+    write("H.BMP", look.hover);
+    write("P.BMP", look.pressed);
   }
   HWND MakeParent() {
     return CreateWindowExA(0, "ButtonParent", "", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
   }
-  // Created 5 × 5 with control ID 42 passed through the menu argument; WM_CREATE then moves and
+  // Created 5 × 5 with the control ID passed through the menu argument; WM_CREATE then moves and
   // resizes it.
-  HWND MakeButton(HWND parent) {
-    return CreateWindowExA(0, szHoverClass, "", WS_CHILD | WS_VISIBLE, 30, 40, 5, 5, parent,
-                           reinterpret_cast<HMENU>(std::uintptr_t{42}), nullptr, nullptr);
+  HWND MakeButton(HWND parent, int x = 30, int y = 40, std::uintptr_t id = 42) {
+    return CreateWindowExA(0, szHoverClass, "", WS_CHILD | WS_VISIBLE, x, y, 5, 5, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+  // Two buttons of different looks on one parent, with a gap between them: notched has ID 42,
+  // slanted has ID 7.
+  void MakePair() {
+    HWND parent = MakeParent();
+    WriteButtonImages(kNotched);
+    notched = MakeButton(parent);
+    WriteButtonImages(kSlanted);
+    slanted = MakeButton(parent, 130, 80, 7);
+    Pump();
+  }
+  void MoveTo(HWND button, int x, int y) {
+    HeadlessMouseMoveClient(button, x, y);
+    Pump();
+  }
+  // Checks a button that was created at (atX, atY) in the frameless parent at (100, 50): moved by
+  // (-3, -19), and sized and shaped like its normal image.
+  void ExpectPlaceAndShape(HWND button, const ButtonLook& look, int atX, int atY) {
+    SCOPED_TRACE(look.prefix);
+    RECT r{};
+    GetWindowRect(button, &r);
+    // For (30, 40) the window corner starts at (130, 90) and ends up at (127, 71).
+    EXPECT_EQ(r.left, 100 + atX - 3);
+    EXPECT_EQ(r.top, 50 + atY - 19);
+    EXPECT_EQ(r.right - r.left, look.width);
+    EXPECT_EQ(r.bottom - r.top, look.height);
+
+    HRGN hit = static_cast<HRGN>(GetPropA(button, ButtonRgn));
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(button, shape), ERROR);
+    ASSERT_NE(hit, nullptr);
+    for (int y = 0; y < look.height; ++y)
+      for (int x = 0; x < look.width; ++x) {
+        EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, look.opaque(x, y)) << x << "," << y;
+        EXPECT_EQ(PtInRegion(hit, x, y) != FALSE, look.opaque(x, y)) << x << "," << y;
+      }
+    // The window region and the hit-test region are separate objects, each built from the normal
+    // image.
+    EXPECT_NE(static_cast<void*>(hit), static_cast<void*>(shape));
+    DeleteObject(shape);
+  }
+  // A button shows the image of its state and holds the capture in every state but normal. Pixel
+  // (8, 8) is opaque in both looks.
+  void ExpectButton(HWND button, const ButtonLook& look, std::intptr_t state) {
+    SCOPED_TRACE(look.prefix);
+    EXPECT_EQ(StateOf(button), state);
+    EXPECT_EQ(GetCapture() == button, state != kButtonNormal);
+    EXPECT_TRUE(SameColor(Shown(button, 8, 8), look.Fill(state)));
+  }
+  void ExpectPair(const char* what, std::intptr_t notchedState, std::intptr_t slantedState) {
+    SCOPED_TRACE(what);
+    ExpectButton(notched, kNotched, notchedState);
+    ExpectButton(slanted, kSlanted, slantedState);
   }
   // Colour of a pixel the button shows, read back through its device context.
   Rgb8 Shown(HWND button, int x, int y) {
@@ -162,9 +260,10 @@
 
   // Scratch directory that holds the bitmap files each test writes.
   ScratchDir dir{"imagebutton"};
+  // The two buttons of MakePair, named after their looks.
+  HWND notched = nullptr;
+  HWND slanted = nullptr;
 };
-
-bool SameColor(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
 
@@ -322,32 +421,24 @@
   HWND button = MakeButton(parent);
   ASSERT_NE(button, nullptr);
 
-  // Created at (30, 40) in a frameless parent at (100, 50): moved by
-  // (-3, -19) and sized like the normal image.
-  RECT r{};
-  GetWindowRect(button, &r);
-  // The button starts with its window left edge at 100 + 30 = 130. Create moves it to client x 130
-  // − 100 − 3 = 27, giving a window left of 127. Vertically, 90 − 50 − 19 = 21 gives a top of 71.
-  EXPECT_EQ(r.left, 100 + 30 - 3);
-  EXPECT_EQ(r.top, 50 + 40 - 19);
-  EXPECT_EQ(r.right - r.left, 20);
-  EXPECT_EQ(r.bottom - r.top, 12);
-
+  ExpectPlaceAndShape(button, kNotched, 30, 40);
   EXPECT_EQ(StateOf(button), kButtonNormal);
   // Each state's image is held as a memory DC stored in a window property.
   for (const char* p : {NormalBmp, HoverBmp, PressBmp}) EXPECT_EQ(GetObjectType(GetPropA(button, p)), OBJ_MEMDC) << p;
-  HRGN hit = static_cast<HRGN>(GetPropA(button, ButtonRgn));
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(button, shape), ERROR);
-  ASSERT_NE(hit, nullptr);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, Opaque(x, y)) << x << "," << y;
-      EXPECT_EQ(PtInRegion(hit, x, y) != FALSE, Opaque(x, y)) << x << "," << y;
-    }
-  // The window region and the hit-test region are separate objects, each built from the normal
-  // image.
-  EXPECT_NE(static_cast<void*>(hit), static_cast<void*>(shape));
+  EXPECT_EQ(GlobalLiveBlocks(), 0u);
+}
+
+TEST_F(ImageButtonTest, TwoButtonsKeepTheirOwnPlaceShapeAndImages) {
+  MakePair();
+  ASSERT_NE(notched, nullptr);
+  ASSERT_NE(slanted, nullptr);
+  // Both buttons are checked after the second one exists, so anything it overwrote in the first
+  // shows up here.
+  ExpectPlaceAndShape(notched, kNotched, 30, 40);
+  ExpectPlaceAndShape(slanted, kSlanted, 130, 80);
+  ExpectPair("after creation", kButtonNormal, kButtonNormal);
+  for (const char* p : {ButtonRgn, NormalBmp, HoverBmp, PressBmp})
+    EXPECT_NE(GetPropA(notched, p), GetPropA(slanted, p)) << p;
   EXPECT_EQ(GlobalLiveBlocks(), 0u);
 }
 
@@ -402,6 +493,46 @@
     EXPECT_TRUE(SameColor(Shown(button, 8, 8), s.shown));
   }
   // No press and release ever happened on the button, so nothing was posted to the parent.
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ImageButtonTest, HoverAndHeldDragsPassFromOneButtonToTheOther) {
+  MakePair();
+  MoveTo(notched, 8, 8);
+  ExpectPair("onto the first", kButtonHover, kButtonNormal);
+  // The first button holds the capture, so it gets this move and gives up its hover. The second
+  // button is only checked after the next move, which is the first one sure to reach it.
+  MoveTo(slanted, 8, 8);
+  ExpectButton(notched, kNotched, kButtonNormal);
+  MoveTo(slanted, 6, 9);
+  ExpectPair("within the second", kButtonNormal, kButtonHover);
+
+  // Each button tests the cursor against its own shape.
+  MoveTo(slanted, 12, 11);
+  ExpectPair("cut out of the second", kButtonNormal, kButtonNormal);
+  MoveTo(notched, 12, 11);
+  ExpectPair("the same pixel of the first", kButtonHover, kButtonNormal);
+  MoveTo(notched, 1, 1);
+  ExpectPair("cut out of the first", kButtonNormal, kButtonNormal);
+  MoveTo(slanted, 1, 1);
+  ExpectPair("the same pixel of the second", kButtonNormal, kButtonHover);
+  MoveTo(slanted, 30, 30);
+  ExpectPair("onto the parent", kButtonNormal, kButtonNormal);
+
+  // The left button goes down on the parent and stays down across both buttons.
+  HeadlessMouseButtonClient(slanted, MouseButton::Left, true, -10, -10);
+  Pump();
+  ExpectPair("press on the parent", kButtonNormal, kButtonNormal);
+  MoveTo(slanted, 8, 8);
+  ExpectPair("drag onto the second", kButtonNormal, kButtonPressed);
+  MoveTo(notched, 8, 8);
+  ExpectButton(slanted, kSlanted, kButtonNormal);
+  MoveTo(notched, 9, 9);
+  ExpectPair("drag within the first", kButtonPressed, kButtonNormal);
+  MoveTo(notched, -10, 5);
+  HeadlessMouseButtonClient(notched, MouseButton::Left, false, -10, 5);
+  Pump();
+  ExpectPair("release on the parent", kButtonNormal, kButtonNormal);
   EXPECT_TRUE(g_commands.empty());
 }
 
@@ -453,19 +584,48 @@
   }
 }
 
+TEST_F(ImageButtonTest, AClickPostsTheIdOfTheClickedButton) {
+  MakePair();
+  struct Click {
+    const char* name;
+    HWND button;
+    int x, y;
+    std::vector<WPARAM> ids;  // what the parent receives
+  };
+  const std::vector<Click> clicks = {
+      {"second", slanted, 8, 8, {7}},
+      {"first", notched, 8, 8, {42}},
+      {"second again", slanted, 5, 9, {7}},
+      {"top-left corner, cut out of the first", notched, 1, 1, {}},
+      {"top-left corner of the second", slanted, 1, 1, {7}},
+      {"slanted corner, cut out of the second", slanted, 12, 11, {}},
+      {"the same pixel of the first", notched, 12, 11, {42}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    g_commands.clear();
+    HeadlessMouseButtonClient(c.button, MouseButton::Left, true, c.x, c.y);
+    Pump();
+    for (HWND b : {notched, slanted})
+      EXPECT_EQ(StateOf(b), b == c.button && !c.ids.empty() ? kButtonPressed : kButtonNormal);
+    HeadlessMouseButtonClient(c.button, MouseButton::Left, false, c.x, c.y);
+    Pump();
+    std::vector<WPARAM> posted;
+    for (const Command& cmd : g_commands) posted.push_back(cmd.wParam);
+    EXPECT_EQ(posted, c.ids);
+    for (HWND b : {notched, slanted}) {
+      EXPECT_EQ(StateOf(b), kButtonNormal);
+      EXPECT_NE(GetCapture(), b);
+    }
+  }
+}
+
 TEST_F(ImageButtonTest, DestroyRemovesEveryPropertyAndReleasesItsObjects) {
   WriteButtonImages();
   HWND parent = MakeParent();
   HWND button = MakeButton(parent);
-  // Handles are gathered before destruction: the hit region, and for each image its DC with the
-  // bitmap and palette selected in it.
-  std::vector<HGDIOBJ> objects = {GetPropA(button, ButtonRgn)};
-  for (const char* p : {NormalBmp, HoverBmp, PressBmp}) {
-    HDC dc = static_cast<HDC>(GetPropA(button, p));
-    objects.push_back(dc);
-    objects.push_back(GetCurrentObject(dc, OBJ_BITMAP));
-    objects.push_back(GetCurrentObject(dc, OBJ_PAL));
-  }
+  // Handles are gathered before destruction, while the properties still lead to them.
+  const std::vector<HGDIOBJ> objects = OwnedObjects(button);
   // The message is sent straight to the handler, so the properties can be checked while the window
   // still exists; DestroyWindow must still succeed afterwards.
   SendMessageA(button, WM_DESTROY, 0, 0);
@@ -474,8 +634,32 @@
   EXPECT_TRUE(DestroyWindow(button));
 }
 
+TEST_F(ImageButtonTest, DestroyingOneButtonLeavesTheOtherWorking) {
+  MakePair();
+  const std::vector<HGDIOBJ> gone = OwnedObjects(notched);
+  const std::vector<HGDIOBJ> kept = OwnedObjects(slanted);
+  EXPECT_TRUE(DestroyWindow(notched));
+  for (HGDIOBJ o : gone) EXPECT_EQ(GetObjectType(o), 0u) << "released: " << o;
+  for (HGDIOBJ o : kept) EXPECT_NE(GetObjectType(o), 0u) << "still owned: " << o;
+  EXPECT_EQ(OwnedObjects(slanted), kept);
+
+  // The remaining button still has its place and shape, hovers and clicks.
+  Pump();
+  ExpectPlaceAndShape(slanted, kSlanted, 130, 80);
+  ExpectButton(slanted, kSlanted, kButtonNormal);
+  MoveTo(slanted, 8, 8);
+  ExpectButton(slanted, kSlanted, kButtonHover);
+  for (bool down : {true, false}) {
+    HeadlessMouseButtonClient(slanted, MouseButton::Left, down, 8, 8);
+    Pump();
+  }
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].wParam, 7u);
+  EXPECT_EQ(StateOf(slanted), kButtonNormal);
+}
+
 TEST_F(ImageButtonTest, MissingNormalImageLeavesTheButtonUnshapedAndUntracked) {
-  WriteButtonImages(/*normal=*/false);
+  WriteButtonImages(kNotched, /*normal=*/false);
   HWND parent = MakeParent();
   HWND button = MakeButton(parent);
   ASSERT_NE(button, nullptr);
